The tests for the page of the user's own topics repeat themselves. Three of them push the page and then wait for a number of rows in their own words. The name of the forum operation for the topics is typed out four times in the paging test, and the three-part condition for a visible button stands twice in the header test. Please have each of these stated once, so that the tests read as what they check and a later change has one place to go. What the tests check has to stay as strict as it is now.

Three tests in this file begin the same way: they push a new MCMySayController and then wait until replyArr() has reached a certain size. The header test waits for 3 rows, the paging test for 10 and the screenshot test for 5. The number is the only part of that which belongs to the test. The rest is the same step written three times, and one of the three is tangled up with a second condition.

The paging test has its own repetition. The literal getFriendTopicByName appears in the wait for the pull-up, in the two comparisons of the request's fields and in the setReply call that makes the next load fail. These four must agree. If only the setReply call were out of step, the server would answer the pull-down as usual, and the test would probably still pass without a failure ever having happened.

In the header test, the condition that a button exists, is visible and has a width above 0 is written out for zanButton() and again for replyButton(). Each copy calls the accessor three times, so the lines are long, and the comment above them has to explain how to read the negation. A condition with a name would carry that explanation itself.

I put the shared steps into MyTopicsTest as small members, because every one of them concerns this page. CommunityFixture also serves other community screens, and neither this page nor its topics operation belongs there. Keeping the helpers local also means that no other test is touched.

The main helper is openPage(int expectedRows). It pushes the page, waits for the row count and returns the page, or null when the count is not reached in time. It returns null instead of asserting because a fatal gtest assertion only works in a function that returns void, and it would leave only the helper, not the test. With a null result the test itself stops at ASSERT_NE.

I considered letting that helper link the account and add the topics as well. The numbers speak against it: the paging test stores 12 topics but expects 10 rows, and the screenshot test stores four numbered topics plus one with a picture. One parameter could not express both cases without hiding the page size inside the helper. So linkForum() and addTopics() stay visible in the tests, and a comment on openPage states that they have to come first.

The header test needs more than the rows, since the visit counter arrives separately. Today one wait covers replyArr().size() == 3 together with a theDay() label that no longer shows "0". I split it: openPage(3) waits for the rows, and a second wait covers the label. The test still cannot reach its comparisons before both have been seen, and the null check on theDay() stays, because that widget exists only once the table has asked for its header.

The split changes the time limit slightly. The single wait gives both conditions 5000 ms together, whereas afterwards the rows and the label each get that default in turn. Only a run that fails or is very slow can tell the difference. In return, a failure says which of the two did not arrive, which the combined condition does not.

As an example, take the paging test with its 12 stored topics. At present the wait ends when replyArr() holds 10 rows, and moreID() is then compared with "10". Under the new lines openPage(10) ends at the same row count and returns the page, and the same comparison follows. If only 9 rows ever came, the present ASSERT_TRUE would stop the test after the time-out. The new form gets a null page and stops at ASSERT_NE, before anything dereferences it.

For the buttons, isShown() takes a platform::Button pointer and evaluates the same three conditions in the same order. A button that is visible with a width of 0 makes the present expression false, so EXPECT_FALSE passes, and isShown() returns false for it too. A visible button with a width of 20 gives true in both forms and fails the check. A null pointer ends the evaluation at the first condition either way, so nothing is called on a missing button.

The operation name goes into topicsOperation(), and topicRequests() returns the received requests for it. The wait and the setReply call then cannot disagree on the spelling. The two field comparisons read from one copy of the first request instead of searching the log twice. Taking first() there is safe, because the wait just before it succeeds only when the list is not empty. The expected values remain "10" for id and "0" for subId.

It is tempting to give the two pulls a common helper as well, but they prove that they started in different ways. The pull-up is proven by the request that reaches the server, and the pull-down by isRefreshing() being true straight after beginRefreshing(). Merging them would either drop one of these proofs or demand something of the footer that the test does not demand today. I only shorten the path to the controls with a local list pointer, and I still fetch each control through its accessor at each use.

Adding a topic gets the same treatment on a smaller scale. addTopics() and the screenshot test both go through ForumServices::of(server()) with phone(), so an addTopic() member with an optional picture list serves both. The comment in addTopics() about the empty list at the end would then no longer be true. I therefore shorten it and describe the default beside the new member instead.

No new test is needed, since the existing ones are what pins this down. What matters is that each expectation survives: both counter texts, the name and mood texts, the moreID() values, the hidden buttons, the request fields and the kept rows after the failed load. The publish button test keeps its plain push, because it does not depend on any rows, and a wait there would say something that the test does not mean.

@@ -27,12 +27,37 @@
 class MyTopicsTest : public CommunityFixture
 {
 protected:
+    // Puts a topic of the account straight into the forum; by default it has no pictures.
+    void addTopic(const QString& content, const QStringList& images = {})
+    {
+        ForumServices::of(server())->addTopic(phone(), content, images);
+    }
+
     void addTopics(int count)
     {
-        // Contents count from 1, so addTopics(3) gives 我的第1条 to 我的第3条; the empty list at the end
-        // means a topic without pictures.
+        // Contents count from 1, so addTopics(3) gives 我的第1条 to 我的第3条.
         for (int i = 0; i < count; ++i)
-            ForumServices::of(server())->addTopic(phone(), QStringLiteral("我的第%1条").arg(i + 1), {});
+            addTopic(QStringLiteral("我的第%1条").arg(i + 1));
+    }
+
+    // Pushes the page and waits until it holds this many topics; null when it does not get there in
+    // time. Link the account and add the topics before, so that the first load already finds them.
+    MCMySayController* openPage(int expectedRows)
+    {
+        auto* page = push(new MCMySayController);
+        return waitUntil([&] { return page->replyArr().size() == expectedRows; }) ? page : nullptr;
+    }
+
+    // The forum operation that brings the page its topics.
+    static QString topicsOperation() { return QStringLiteral("getFriendTopicByName"); }
+
+    // The requests for topics that the server has received, oldest first.
+    QList<devserver::ReceivedRequest> topicRequests() { return forumRequests(topicsOperation()); }
+
+    // A button counts as hidden when it is missing, invisible or has no width.
+    static bool isShown(platform::Button* button)
+    {
+        return button && button->isVisible() && button->width() > 0;
     }
 };
 
@@ -40,12 +65,11 @@
 {
     linkForum();
     addTopics(3);
-    auto* page = push(new MCMySayController);
-    // Waits for the counter as well as the rows: the rows alone would not prove that the label has
-    // left its "0", and the checks below could read it too early.
-    ASSERT_TRUE(waitUntil([&] {
-        return page->replyArr().size() == 3 && page->theDay() && page->theDay()->theDay()->text() != QLatin1String("0");
-    }));
+    auto* page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    // Waits for the counter as well: the rows alone would not prove that the label has left its
+    // "0", and the checks below could read it too early.
+    ASSERT_TRUE(waitUntil([&] { return page->theDay() && page->theDay()->theDay()->text() != QLatin1String("0"); }));
     // A first visit: the forum counts this one.
     EXPECT_EQ(page->theDay()->theDay()->text(), QStringLiteral("1"));
     EXPECT_EQ(page->theDay()->totalNumer()->text(), QStringLiteral("1"));
@@ -57,10 +81,8 @@
     auto* cell = qobject_cast<MCFamilyGroupCell*>(
         page->list()->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0)));
     ASSERT_NE(cell, nullptr);
-    // A button counts as hidden when it is missing, invisible or has no width, so the check fails
-    // just when all three conditions for seeing it hold.
-    EXPECT_FALSE(cell->zanButton() && cell->zanButton()->isVisible() && cell->zanButton()->width() > 0);
-    EXPECT_FALSE(cell->replyButton() && cell->replyButton()->isVisible() && cell->replyButton()->width() > 0);
+    EXPECT_FALSE(isShown(cell->zanButton()));
+    EXPECT_FALSE(isShown(cell->replyButton()));
 }
 
 TEST_F(MyTopicsTest, CountersBelowOneShowZero)
@@ -84,31 +106,30 @@
 {
     linkForum();
     addTopics(12);
-    auto* page = push(new MCMySayController);
     // Twelve topics are stored but the first load brings ten, which leaves something for the
     // pull-up to ask for.
-    ASSERT_TRUE(waitUntil([&] { return page->replyArr().size() == 10; }));
+    auto* page = openPage(10);
+    ASSERT_NE(page, nullptr);
+    auto* list = page->list();
     EXPECT_EQ(page->moreID(), QStringLiteral("10"));
 
     // The pull-up asks from the rows held; the reply replaces them.
     server().clearReceived();
-    page->list()->refreshView_footer()->beginRefreshing();
+    list->refreshView_footer()->beginRefreshing();
     // Both halves are needed: the request shows that the pull asked, the stopped footer that it
     // has ended.
-    ASSERT_TRUE(waitUntil([&] {
-        return !forumRequests(QStringLiteral("getFriendTopicByName")).isEmpty()
-            && !page->list()->refreshView_footer()->isRefreshing();
-    }));
-    EXPECT_EQ(forumRequests(QStringLiteral("getFriendTopicByName")).first().fields.value("id"), QStringLiteral("10"));
-    EXPECT_EQ(forumRequests(QStringLiteral("getFriendTopicByName")).first().fields.value("subId"), QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] { return !topicRequests().isEmpty() && !list->refreshView_footer()->isRefreshing(); }));
+    const devserver::ReceivedRequest request = topicRequests().first();
+    EXPECT_EQ(request.fields.value("id"), QStringLiteral("10"));
+    EXPECT_EQ(request.fields.value("subId"), QStringLiteral("0"));
 
     // A pull that fails keeps the rows and stops spinning.
     const qsizetype held = page->replyArr().size();
-    server().setReply(Endpoint::Forum, QStringLiteral("getFriendTopicByName"), Reply::drop());
-    page->list()->refreshView_header()->beginRefreshing();
+    server().setReply(Endpoint::Forum, topicsOperation(), Reply::drop());
+    list->refreshView_header()->beginRefreshing();
     // Without this check, a pull that never started would satisfy the wait below at once.
-    ASSERT_TRUE(page->list()->refreshView_header()->isRefreshing());
-    ASSERT_TRUE(waitUntil([&] { return !page->list()->refreshView_header()->isRefreshing(); }));
+    ASSERT_TRUE(list->refreshView_header()->isRefreshing());
+    ASSERT_TRUE(waitUntil([&] { return !list->refreshView_header()->isRefreshing(); }));
     EXPECT_EQ(page->replyArr().size(), held);
 }
 
@@ -124,13 +145,12 @@
 {
     linkForum();
     addTopics(4);
-    ForumServices::of(server())->addTopic(phone(), QStringLiteral("带图"), {QStringLiteral("sample/car-1.png")});
+    addTopic(QStringLiteral("带图"), {QStringLiteral("sample/car-1.png")});
     for (const char* screenClass : {"4", "5.5"}) {
         // Set before the page is created, so that the page is built for this screen.
         ASSERT_TRUE(platform::Screen::setScreenClass(QString::fromLatin1(screenClass)));
-        auto* page = push(new MCMySayController);
         // Four numbered topics and the one with a picture make five.
-        ASSERT_TRUE(waitUntil([&] { return page->replyArr().size() == 5; }));
+        ASSERT_NE(openPage(5), nullptr);
         if (qEnvironmentVariableIsSet("SCREENSHOTS"))
             QTest::qWait(300); // the pictures come over loopback
         driver.screenshot(QStringLiteral("mytopics-%1").arg(int(platform::Screen::main().width())));
